Saving a category choice is not reliable. If the object has several category links and the listener confirms one that is already stored, the extra links stay. Taking the object out of its category is confirmed even when the stored link could not be deleted. Picking an existing category for a broadcast or recording does not update the group of the user's own recordings, although typing a name does.

A confirmation should mean that the object has exactly the confirmed category, or none. A failed save should leave the stored data as it was and confirm nothing, also for an unknown kind. The box should preselect a linked category that still exists.

The dialog has two inputs, the box and the name field, and onOk saves them by different routes. The box branch has one route for the "no category" entry and another for a real category, and the typed branch has a third. Each route checks something different before it calls confirm, so the popup does not always mean the same thing.

The first weak point is isLinked. It counts the rows with this object and this category and is satisfied with any count above zero. That answers whether the link exists, while onOk needs to know whether the stored state already is the choice. The two differ as soon as an object has more than one row in its link table.

Take an object linked to categories 3 and 5, with 3 selected in the box. Under the present lines the count for category 3 is 1, isLinked returns true, linkTo is skipped, and the popup confirms category 3 while the row for 5 stays. With the new lines the links read are 3 and 5, the size is 2, isLinked returns false, and linkTo replaces both rows with a single one for 3. If only 3 is stored, the size is 1 and the id matches, so the choice is still confirmed without a write.

The second weak point is removeLink, which returns nothing and ignores the result of exec. For the first entry of the box, onOk calls removeLink and then confirm in any case. If the database refuses the delete, the listener reads that the object has no category while the old row is still there. linkTo has the same blind spot: if the delete fails and the insert succeeds, it commits a second link beside the old one.

The obvious repair would be to let removeLink return a bool. It is declared void in the class's header, though, and I want to keep this change inside the implementation. Reading the links back is also the stronger check, because it looks at the result and not at each statement on the way. So linkTo deletes, inserts if there is a category to insert, and then asks isLinked whether the stored rows are the choice. It commits only if they are; otherwise the transaction rolls back when it goes out of scope.

For this to cover removal as well, 0 becomes a proper choice meaning no category. isLinked(0) is true when the links were read and the list is empty, and linkTo(0) deletes without inserting. The box already produces this value, because its first entry has no item data and toInt gives 0. Both branches of onOk can then use the same expression, isLinked or else linkTo, and the special case for the first entry disappears. If the object has link 3 and the delete is refused, the present lines confirm the first entry; the new lines read 3 back, get false and show no popup.

The reading itself goes into one helper, readLinks, which follows the bool-plus-output-pointer form that the storage code uses elsewhere. It returns false for an unknown kind, for a failed exec, and for an error that ends the loop early, which is why it looks at lastError afterwards. This matters most for the empty list: a failed read must not pass for an object without links, or isLinked(0) would confirm a removal that nobody has checked.

DbTransaction can also fail to start, and its isActive says so. At present linkTo does not ask, so after a failed start removeLink would run outside any transaction and its delete could not be rolled back. The object could then lose its old category although linkTo returns false. I check isActive before the first write in linkTo, and in the typed branch before categoryNamed, which may insert a category.

categoryNamed has a related confusion. It treats a lookup that fails to execute like a lookup that finds no row, and goes on to insert. A name that exists already could then get a second entry. Splitting the condition makes a failed exec return 0, which onOk already treats as a failure, while a lookup that runs and finds nothing still leads to the insert.

The typed branch keeps its enclosing transaction, so that a new category stays only together with its link, and linkTo nests inside it as a savepoint. The box branch gets no outer transaction, because an outermost unit takes the write lock at once and an unchanged choice should be confirmed after a read alone. In linkTo the insert query is declared inside the if block, so it is destroyed before the commit; that replaces the explicit finish call.

The call to updateGroupModel for RecordingMy sits only in the typed branch today. Picking an existing category changes the same link table for broadcasts and recordings, so that group's model probably stays stale unless it is the current one. I move the call behind both branches and keep its order: before the popup, with updateModel after it. It still runs when the save fails, as it does now for a typed name.

The preselection in fillCategories takes only the first row of the link table. If that row names a category that is no longer defined, nothing in the box matches, even when a later row names a valid one. With links 9 and 4 and only 4 in the box, the present lines leave the first entry selected, and the new lines select 4. With no link, or no matching one, the first entry stays selected as before. For a single link to an existing category the result is the same as today.

An unknown kind changes slightly. Today the first entry leads to confirm with an empty text, since removeLink does nothing and the popup follows anyway. Now isLinked and linkTo both return false, so no popup appears. What I leave alone is the end of onOk: a failed save still refreshes the models and closes the dialog, and an empty typed name still marks the field and keeps the dialog open. The popup also keeps showing the typed text as entered, not the trimmed name.

Tests should cover an object with two links where one of them is confirmed, and expect one row. A trigger that refuses deletes is a good way to check that neither the first entry nor another category is confirmed and that the old row survives. An unchanged single link should keep its row, and the first entry on an object without links should still be confirmed. I would also pin the preselection with an undefined category in the first row, and the refresh of the RecordingMy model after an existing category is picked for a broadcast.

@@ -2,10 +2,12 @@
  * Files one station, broadcast, recording or podcast under a user category, either picked from a
  * list or typed in. The object's kind selects the link table, and the link statements are built
  * from that table's names with the ids bound as values. fillCategories chooses the starting mode,
- * and the radio buttons then switch between the two inputs. onOk removes or replaces the link,
- * first finding or creating the category if a name was typed, and then refreshes the filter
- * models. Since linkTo clears the old links before it inserts, saving here leaves an object with
- * one category at most.
+ * and the radio buttons then switch between the two inputs. onOk turns either input into a
+ * category id, finding or creating the category if a name was typed; 0 stands for no category.
+ * Both modes then save alike: isLinked tells whether the stored links are that choice already,
+ * and linkTo makes them so otherwise. linkTo reads the links back before it commits, so a
+ * confirmed choice is what is stored: exactly that category, or none. A save that fails leaves
+ * the stored links as they were. Afterwards the filter models are refreshed.
  */
 #include "newcategory.h"
 
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,7 +41,8 @@
 };
 
 // Broadcasts and recordings share a table. An unknown kind gives null, which callers must check:
-// they then preselect nothing, delete nothing and report a link as failed.
+// they then read no links, delete nothing and report the save as failed, whether it was to set a
+// link or to remove one.
 const LinkTable* linkTable(int kind)
 {
     static const LinkTable channel{"relation_channel_user_genre", "channel_id"};
@@ -68,6 +73,25 @@
     return query;
 }
 
+// Reads the categories an object is linked to, one entry per stored row. False for an unknown kind
+// and when the rows could not be read to the end; the list then says nothing about what is stored,
+// and an empty one must not be taken for an object without a category.
+bool readLinks(int kind, int objectId, QList<int>* categoryIds)
+{
+    categoryIds->clear();
+    const LinkTable* link = linkTable(kind);
+    if (!link)
+        return false;
+    QSqlQuery query = linkQuery(*link, "select genre_id from %1 where %2 = ?");
+    query.addBindValue(objectId);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        categoryIds->append(query.value(0).toInt());
+    // An error ends the loop just as the last row does, so the two are told apart here.
+    return !query.lastError().isValid();
+}
+
 void addSpacer(QGridLayout* grid, int row, int column, int width, int height,
                QSizePolicy::Policy vertical = QSizePolicy::Fixed, int columnSpan = 1)
 {
@@ -129,15 +153,6 @@
 
 void NewCategory::fillCategories()
 {
-    // No category has this id, so an object without a link keeps the first entry selected.
-    int current = -1;
-    if (const LinkTable* link = linkTable(m_kind)) {
-        QSqlQuery query = linkQuery(*link, "select genre_id from %1 where %2 = ?");
-        query.addBindValue(m_objectId);
-        if (query.exec() && query.next())
-            current = query.value(0).toInt();
-    }
-
     m_categories->clear();
     m_categories->addItem(tr("TEXT_POPUP_KATEG_CHOOSE_NO"));
     QSqlQuery query(Database::instance()->connection());
@@ -146,9 +161,18 @@
         const int id = query.value(1).toInt();
         // The id is stored as text, which onOk converts back with toInt.
         m_categories->addItem(query.value(0).toString(), QString::number(id));
-        if (id == current)
-            m_categories->setCurrentIndex(m_categories->count() - 1);
-    }
+    }
+
+    // Preselects the first linked category that the box offers. A link to a category that is no
+    // longer defined is passed over, so it does not hide a valid one stored after it. An object
+    // without a usable link keeps the first entry selected.
+    QList<int> links;
+    readLinks(m_kind, m_objectId, &links);
+    int linkedIndex = -1;
+    for (auto it = links.cbegin(); linkedIndex < 0 && it != links.cend(); ++it)
+        linkedIndex = m_categories->findData(QString::number(*it));
+    if (linkedIndex >= 0)
+        m_categories->setCurrentIndex(linkedIndex);
 
     // The "no category" entry is always there, so a count of 1 means that no category exists and
     // only typing a name is possible. With three categories the count is 4 and choosing becomes
@@ -179,80 +203,85 @@
 
 void NewCategory::onOk()
 {
-    if (m_chooseButton->isChecked()) {
-        // The first entry (no item data) stands for no category.
+    const bool typing = !m_chooseButton->isChecked();
+    const QString typed = m_name->text();
+    // The trimmed name is what is looked up and stored, so " Jazz " finds an existing "Jazz".
+    const QString name = typed.trimmed();
+    // An empty name keeps the dialog open: the field is marked and focused, and the return skips
+    // the model updates and the base class's onOk.
+    if (typing && name.isEmpty()) {
+        m_newButton->setHighlighted(true);
+        m_name->setErrorStyle(true);
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+        return;
+    }
+
+    // In both modes isLinked is asked first, so an unchanged choice is confirmed without rewriting
+    // the link.
+    bool saved = false;
+    if (typing) {
+        // A new category stays only with its link, so nothing is looked up or stored unless the
+        // transaction has started.
+        DbTransaction transaction;
+        const int categoryId = transaction.isActive() ? categoryNamed(name) : 0;
+        // The chain stops at the first failure, so commit is reached only with a valid id and a
+        // stored link. The enclosing block ends the transaction object's life before the filter
+        // models are updated.
+        saved = categoryId > 0 && (isLinked(categoryId) || linkTo(categoryId))
+                && transaction.commit();
+    } else {
+        // The first entry has no item data, which gives 0 and takes the object out of its
+        // category. There is no transaction around this: linkTo opens its own, and an unchanged
+        // choice needs no write lock.
         const int categoryId = m_categories->currentData().toInt();
-        // Choosing the first entry takes the object out of its category. For a real category,
-        // isLinked is asked first, so an unchanged choice is confirmed without rewriting the link.
-        if (categoryId <= 0) {
-            removeLink();
-            confirm(m_categories->currentText());
-        } else if (isLinked(categoryId) || linkTo(categoryId)) {
-            confirm(m_categories->currentText());
-        }
-    } else {
-        const QString typed = m_name->text();
-        // The trimmed name is what is looked up and stored, so " Jazz " finds an existing "Jazz".
-        const QString name = typed.trimmed();
-        // An empty name keeps the dialog open: the field is marked and focused, and the return
-        // skips the model updates and the base class's onOk.
-        if (name.isEmpty()) {
-            m_newButton->setHighlighted(true);
-            m_name->setErrorStyle(true);
-            m_name->setFocus(Qt::OtherFocusReason);
-            m_name->selectAll();
-            return;
-        }
-        bool linked = false;
-        {
-            // A new category stays only with its link.
-            DbTransaction transaction;
-            const int categoryId = categoryNamed(name);
-            // The chain stops at the first failure, so commit is reached only with a valid id and
-            // a stored link. The enclosing block ends the transaction object's life before the
-            // filter models are updated.
-            linked = categoryId > 0 && linkTo(categoryId) && transaction.commit();
-        }
-        // Both kinds use the broadcast link table, so the group of the user's own recording
-        // categories is updated for either.
-        if (m_kind == Broadcast || m_kind == Recording)
-            FilterManager::instance()->updateGroupModel(FilterManager::RecordingMy);
-        if (linked)
-            confirm(typed);
-    }
+        saved = isLinked(categoryId) || linkTo(categoryId);
+    }
+
+    // Both kinds use the broadcast link table, so the group of the user's own recording categories
+    // is updated for either, however the category was given.
+    if (m_kind == Broadcast || m_kind == Recording)
+        FilterManager::instance()->updateGroupModel(FilterManager::RecordingMy);
+    if (saved)
+        confirm(typing ? typed : m_categories->currentText());
     FilterManager::instance()->updateModel();
     PopupWidget::onOk();
 }
 
 // Returns the id of an existing category of that name before trying to insert one, so typing a
-// known name adds no duplicate. The result is 0 when the insert fails, and onOk then makes no
-// link.
+// known name adds no duplicate. The result is 0 when the lookup or the insert fails, and onOk then
+// makes no link.
 int NewCategory::categoryNamed(const QString& name)
 {
     QSqlQuery query(Database::instance()->connection());
     query.prepare(QStringLiteral("select id from define_user_genre where name = ?"));
     query.addBindValue(name);
-    if (query.exec() && query.next())
+    // A lookup that failed does not show that the name is free, so nothing is inserted after it.
+    if (!query.exec())
+        return 0;
+    if (query.next())
         return query.value(0).toInt();
     query.prepare(QStringLiteral("insert into define_user_genre ( name ) values ( ? )"));
     query.addBindValue(name);
     return query.exec() ? query.lastInsertId().toInt() : 0;
 }
 
-// False for an unknown kind as well; onOk then goes on to linkTo, which refuses it too.
+// True when the stored links are exactly this choice: a single row naming the category, or no row
+// at all when the id is 0. A further link beside the chosen one therefore gives false, and linkTo
+// then clears it away. False for an unknown kind and for a failed read as well; onOk then goes on
+// to linkTo, which refuses an unknown kind too.
 bool NewCategory::isLinked(int categoryId)
 {
-    const LinkTable* link = linkTable(m_kind);
-    if (!link)
-        return false;
-    QSqlQuery query = linkQuery(*link, "select count(%2) from %1 where %2 = ? and genre_id = ?");
-    query.addBindValue(m_objectId);
-    query.addBindValue(categoryId);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    QList<int> links;
+    if (!readLinks(m_kind, m_objectId, &links))
+        return false;
+    if (categoryId <= 0)
+        return links.isEmpty();
+    return links.size() == 1 && links.at(0) == categoryId;
 }
 
 // Deletes by object id alone, so every category link of the object goes, whichever category it
-// names.
+// names. A refused delete is not reported here; linkTo notices it when it reads the links back.
 void NewCategory::removeLink()
 {
     if (const LinkTable* link = linkTable(m_kind)) {
@@ -262,28 +291,35 @@
     }
 }
 
+// Makes the category the object's only one; 0 leaves the object without a category.
 bool NewCategory::linkTo(int categoryId)
 {
     const LinkTable* link = linkTable(m_kind);
     if (!link)
         return false;
-    // Without the new link the old one stays.
+    // Delete and insert belong to one transaction, so a failed insert does not cost the object its
+    // old category. If the transaction could not be started, the delete could not be undone, so
+    // nothing is touched.
     DbTransaction transaction;
-    // Delete and insert belong to one transaction, so a failed insert does not cost the object its
-    // old category.
+    if (!transaction.isActive())
+        return false;
     removeLink();
-    QSqlQuery query = linkQuery(*link, "insert into %1 ( %2, genre_id ) values ( ?, ? )");
-    query.addBindValue(m_objectId);
-    query.addBindValue(categoryId);
-    const bool inserted = query.exec();
-    // Releases the statement before the commit, since a database may refuse to commit while one is
-    // still active. The result of exec is saved first.
-    query.finish();
-    return inserted && transaction.commit();
-}
-
-// The wording depends on the kind; an unknown kind would leave the text empty. Without a host no
-// popup is made.
+    if (categoryId > 0) {
+        // The block destroys the statement before the commit, since a database may refuse to
+        // commit while one is still active.
+        QSqlQuery query = linkQuery(*link, "insert into %1 ( %2, genre_id ) values ( ?, ? )");
+        query.addBindValue(m_objectId);
+        query.addBindValue(categoryId);
+        if (!query.exec())
+            return false;
+    }
+    // Reading the links back also finds an old one whose delete was refused. Without the commit
+    // everything stays as it was.
+    return isLinked(categoryId) && transaction.commit();
+}
+
+// The wording depends on the kind. An unknown kind is never saved, so onOk does not confirm it.
+// Without a host no popup is made.
 void NewCategory::confirm(const QString& name)
 {
     QString text;
